Several tests in the LV2 process suite spell out the same steps by hand. The block that fills the inputs, runs and compares the outputs recurs with the same length typed up to three times. The lookup of the saved delay is written twice, and the block that sets the delay and asks for it three times. The one value each test varies is hard to spot, and a copy can drift unnoticed. Please state each of these sequences once, so that the tests show only what differs. The checks, the values sent and the expected results must stay as they are.

The tests I am changing repeat three short sequences. The first fills the inputs with awkward values, runs one block and compares the outputs. The second reads the delay back out of the saved state. The third sends a patch:Set and a patch:Get in the same block and looks at the patch:Set messages that come out. None of the copies is wrong today, so this is purely about readability and about keeping the copies from drifting apart.

The audio sequence is the one where drift would do most harm, because its frame count has to agree in three calls. In the test that changes the delay between runs, 512 appears in the fill, the run and the comparison, once before the change and once after it. If someone shortened only the comparison to 64, the test would still pass and would silently check an eighth of the block. With a single function that takes the frame count once, the three steps cannot disagree.

I therefore add `runAwkwardBlock`, which takes the instance, the frame count, the seed and the `when` text, and passes them to the existing calls in the existing order. It also takes an optional delay, because the test with NaN and the infinities sends its value in the very block whose audio it compares. `Instance::run` already has a `std::optional<float>` parameter that defaults to empty, so passing the optional straight on means the same as leaving it out. A separate overload for the message case would bring back the duplication I want to remove.

I keep `fillAwkward` and `expectPassedThrough` as functions of their own instead of folding them into the new one. A test that runs its block through another path, with its own atom input for example, still needs to fill and compare around that run. `expectPassedThrough` also contains an `ASSERT_EQ`, which returns only from the function it stands in. After such a failure the new function simply returns and the test goes on, which is how a direct call behaves now.

One order shifts slightly. In the delay change test, the latency is currently read between the first run and the first comparison, and afterwards it is read after the comparison. No block runs between the two checks, and the comparison takes a const instance and only looks at its buffers. The port value is therefore the same 48000 expectation at either point. Only the order of two failure messages could differ, if both checks failed at once.

The saved delay is fetched through `xmlAttribute`, `stateXml` and `storeStateText` nested in one line, with the element and attribute names as literals. The reader has to unpack that to learn that the test simply wants the delay as a save would store it. `storedDelay` gives the lookup that name and returns the same string. The expectations stay text comparisons against `"1000.0"` and `"40.0"`, and I do not parse the string into a number, because that would accept a different spelling of the same value and so loosen the check.

Take infinity as an input to the test without a number. Today the test fills 512 frames with seed 3, runs them with the infinity as the delay, compares the outputs and then expects the saved value to be `"1000.0"`. Under the new lines `runAwkwardBlock` receives 512, 3, the same text and the infinity, performs the same three calls, and `storedDelay` yields the string that is compared with `"1000.0"`. The `<< value` at the end of that expectation stays, so a failure still says which of the three values caused it.

For the patch messages, `ask` already holds most of what is needed, but it accepts only one message at frame 0. That is why the test after a patch:Set of 350 goes around it and calls `runWithInput` and `patchSetsOut` itself. I split the general part out as `answersTo`, which takes a list of events, and leave `ask` as the case with one event. `setThenAsk` is then the case with two: the delay at frame 0 and the question at a frame the test chooses.

That frame has to remain a parameter. The first use asks at frame 1, one frame after the change, while the other two put both messages at frame 0 so that their order in the sequence decides. Fixing the frame at either value would lose one of these situations. I also keep the expectation in the test and out of the function, so the value sent and the value expected stand side by side. With 40.4, the test currently builds the sequence in one statement and compares the output with `delayIs (40.0f)` in another. Afterwards, `setThenAsk (instance, 40.4f, 0)` sends the same two events in a 512-frame block and is compared with the same list.

Malformed output needs a moment's thought, because these three checks now go through the `value_or` fallback. At present `patchSetsOut` returns `nullopt` for a sequence that is not well formed, and `nullopt` does not equal `delayIs (40.0f)`, so the test fails. Afterwards the fallback supplies the entry `"not a valid sequence"` with 0, which does not equal that list either. The test still fails, and the printed entry now says why.

`ask` loses its optional frame count, and `answersTo` always runs 512 frames, which is the present default. The calls beside this change pass no length, and the compiler would reject any call that did. Keeping the parameter would mean carrying it through three functions without a use for it.

No new test is needed, since the existing expectations are what pins this down. What has to be checked is that each call keeps its numbers: seeds 1, 2 and 3 and the running seed, the delays 350, 40.4 and 1500, and the question frames 1, 0 and 0. The comments that explain the frame positions and the snapping remain true, so they stay in the test beside the calls they describe.

@@ -75,6 +75,21 @@
     for (size_t ch = 0; ch < instance.inputs.size(); ++ch)
         EXPECT_EQ (std::memcmp (instance.inputs[ch].data(), instance.outputs[ch].data(), frames * sizeof (float)), 0)
             << "channel " << ch << " " << when;
+}
+
+// One whole block: fills the inputs, runs, with a patch:Set of the delay first if one is given, and
+// compares the outputs. The length is named once, so no frame can be run without being compared.
+void runAwkwardBlock (Instance& instance, uint32_t frames, unsigned seed, const char* when, std::optional<float> delayMs = {})
+{
+    fillAwkward (instance, frames, seed);
+    instance.run (frames, delayMs);
+    expectPassedThrough (instance, frames, when);
+}
+
+// The delay as a save would store it now, in the text form the state's XML gives it.
+std::string storedDelay (Instance& instance)
+{
+    return xmlAttribute (stateXml (instance.storeStateText()), "PARAM", "value");
 }
 } // namespace
 
@@ -130,9 +145,7 @@
     // block length changes between runs without a new instantiation.
     for (const uint32_t frames : {1u, 3u, 64u, 511u, 4096u})
     {
-        fillAwkward (instance, frames, ++seed);
-        instance.run (frames);
-        expectPassedThrough (instance, frames, "");
+        runAwkwardBlock (instance, frames, ++seed, "");
         EXPECT_EQ (instance.latency(), 48000);
     }
 }
@@ -140,15 +153,11 @@
 TEST_F (Lv2Process, ADelayChangeBetweenRunsMovesTheLatencyAndLeavesTheAudio)
 {
     Instance instance (world, 48000.0);
-    fillAwkward (instance, 512, 1);
-    instance.run (512);
+    runAwkwardBlock (instance, 512, 1, "before the change");
     EXPECT_EQ (instance.latency(), 48000);
-    expectPassedThrough (instance, 512, "before the change");
 
     EXPECT_EQ (instance.setDelay (40.0f, 1920), 1920);
-    fillAwkward (instance, 512, 2);
-    instance.run (512);
-    expectPassedThrough (instance, 512, "after the change");
+    runAwkwardBlock (instance, 512, 2, "after the change");
 
     // Goes back up to the default, so the latency is seen to move in both directions.
     EXPECT_EQ (instance.setDelay (1000.0f, 48000), 48000);
@@ -179,11 +188,9 @@
     // ignored like NaN.
     for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
     {
-        fillAwkward (instance, 512, 3);
-        instance.run (512, value);
-        expectPassedThrough (instance, 512, "with the message");
+        runAwkwardBlock (instance, 512, 3, "with the message", value);
         // A save applies whatever the host has sent before it: nothing here.
-        EXPECT_EQ (xmlAttribute (stateXml (instance.storeStateText()), "PARAM", "value"), "1000.0") << value;
+        EXPECT_EQ (storedDelay (instance), "1000.0") << value;
         // Runs once more after the save, so a change applied late would still reach the port
         // before it is read.
         instance.run (64);
@@ -205,7 +212,7 @@
     // the latency again.
     instance.run (64);
     EXPECT_EQ (instance.latency(), 1920);
-    EXPECT_EQ (xmlAttribute (stateXml (instance.storeStateText()), "PARAM", "value"), "40.0");
+    EXPECT_EQ (storedDelay (instance), "40.0");
 }
 
 namespace
@@ -219,13 +226,23 @@
     // the same URIs to the plug-in. The base class builds that World first.
     AtomUrids urids {world.getUrids()};
 
-    // Sends one message at frame 0 and returns the patch:Set messages of that same block.
-    // Malformed output becomes an entry that no expected list contains, so it cannot pass for "no
-    // answer".
-    PatchSets ask (Instance& instance, const Atom& message, uint32_t frames = 512)
+    // Sends the events as the atom input of one block and returns the patch:Set messages of that
+    // same block. Malformed output becomes an entry that no expected list contains, so it cannot
+    // pass for "no answer".
+    PatchSets answersTo (Instance& instance, const std::vector<Event>& events)
     {
-        instance.runWithInput (frames, sequenceOf (urids, {{0, message}}));
+        instance.runWithInput (512, sequenceOf (urids, events));
         return instance.patchSetsOut().value_or (PatchSets {{"not a valid sequence", 0.0f}});
+    }
+
+    // Sends one message at frame 0.
+    PatchSets ask (Instance& instance, const Atom& message) { return answersTo (instance, {{0, message}}); }
+
+    // Sets the delay at frame 0 and, later in the same sequence, asks for every property at
+    // askFrame.
+    PatchSets setThenAsk (Instance& instance, float delayMs, int64_t askFrame)
+    {
+        return answersTo (instance, {{0, patchSet (urids, floatAtom (urids, delayMs))}, {askFrame, patchGet (urids)}});
     }
 
     // A list of exactly one message, so an answer sent twice fails the comparison as well.
@@ -323,22 +340,19 @@
     instance.run (64);
 
     // In the block of the change, and in the next ones while the message thread applies it.
-    instance.runWithInput (512, sequenceOf (urids, {{0, patchSet (urids, floatAtom (urids, 350.0f))}, {1, patchGet (urids)}}));
     // The question comes one frame after the change and already gets 350, although the latency is
     // not waited for until below. The single entry also shows that the change adds no message of
     // its own.
-    EXPECT_EQ (instance.patchSetsOut(), delayIs (350.0f));
+    EXPECT_EQ (setThenAsk (instance, 350.0f, 1), delayIs (350.0f));
     EXPECT_EQ (ask (instance, patchGet (urids, urids.delay)), delayIs (350.0f));
     EXPECT_EQ (instance.runUntilLatency (16800), 16800);
     EXPECT_EQ (ask (instance, patchGet (urids)), delayIs (350.0f));
 
     // The value the parameter takes, not the one sent: clamped and in whole milliseconds.
-    instance.runWithInput (512, sequenceOf (urids, {{0, patchSet (urids, floatAtom (urids, 40.4f))}, {0, patchGet (urids)}}));
     // Both messages stand at frame 0, so their order in the sequence decides, and the answer is
     // the snapped 40 and not the 40.4 that was sent.
-    EXPECT_EQ (instance.patchSetsOut(), delayIs (40.0f));
-    instance.runWithInput (512, sequenceOf (urids, {{0, patchSet (urids, floatAtom (urids, 1500.0f))}, {0, patchGet (urids)}}));
-    EXPECT_EQ (instance.patchSetsOut(), delayIs (1000.0f));
+    EXPECT_EQ (setThenAsk (instance, 40.4f, 0), delayIs (40.0f));
+    EXPECT_EQ (setThenAsk (instance, 1500.0f, 0), delayIs (1000.0f));
 }
 
 TEST_F (Lv2PatchGet, AfterARestoreOfA350StateTheHostIsToldUnaskedAndTheAnswerIs350)
